The configured editor and `$TERMINAL` are both command lines, but neither can set an environment variable for the program it starts. An editor setting such as `LC_ALL=C myed` fails to start, because `LC_ALL=C` is taken for the program's name. The same prefix in `$TERMINAL` makes that terminal silently passed over for another one.

Please accept `NAME=value` words in front of the program, as a shell does. They should apply only to the started process. A `PATH` given this way should also decide where the program is searched. A command line that holds assignments but no program must not start anything.

Today `startDetached` takes `words[0]` as the program and every later word as an argument. `terminalCommand` makes the same assumption, because it asks `onPath` about the first word of `$TERMINAL`. Neither function knows the shell convention that words of the form `NAME=value` may stand before the command. Since both settings are command lines and `splitCommandLine` promises to split them as a shell would, a user can reasonably expect that prefix to work.

Take the editor setting `LC_ALL=C myed` and a log file at `/data/x.log`. The words that reach `startDetached` are `LC_ALL=C`, `myed` and `/data/x.log`. The first one has no slash, so it goes to `QStandardPaths::findExecutable`, which finds nothing, and the function returns false. With `HOME=/tmp/h myed` the first word does contain a slash, so the lookup is skipped and `QProcess::startDetached` is asked to execute a relative path called `HOME=/tmp/h`. That fails too, only later.

The terminal case is quieter. With `TERMINAL="LC_ALL=C xterm -fs 12"`, `onPath` is asked about `LC_ALL=C` and answers false. `terminalCommand` then goes on to `x-terminal-emulator` and `xterm` without the user's options. A window may well open, so nothing tells the user that the variable was ignored.

One workaround is to write `env LC_ALL=C myed`, which already works because `env` is an ordinary program. It has a cost, though: the lookup then succeeds for `env` even when `myed` does not exist, and the early report of a missing program is lost. I prefer to understand the prefix here, so that the check is made on the real program.

I leave `splitCommandLine` alone. Its result is a plain list of words and its tests compare that list exactly, so the assignments should stay in it as ordinary words. Instead, I add `programIndex`, which counts the leading words that `isAssignment` accepts and so gives the position of the program. The name part must consist of ASCII letters, digits and underscores and must not begin with a digit. A program path such as `/opt/a=b/ed` is therefore still a program, because the text before its `=` contains slashes.

Both users of the program word need the same lookup, so I put it into `findProgram`. It returns an empty string when there is no program word or the word is empty, returns a name with a slash as it stands, and otherwise calls `findExecutable`. `startDetached` then needs only one check before it does any work. `onPath` takes the whole word list, asks `findProgram`, and confirms the result with `access` and `X_OK`. That is the test it already applies to names with a slash, and it is harmless for a path that `findExecutable` has just returned.

`PATH` deserves its own handling. If someone writes `PATH=/opt/tools/bin myed`, it would be surprising to search the old `PATH` and then hand the new one to the child. `searchFolders` therefore takes the folders from the last `PATH=` word before the program and passes them to `findExecutable`. With no such word the list is empty, and Qt searches the process's own `PATH`, as it does now. An empty `PATH=` also gives an empty list, so the search falls back in the same way, while the child still receives the empty value. I accept that, because an empty search path is of no use to anyone.

To hand over the variables I need a `QProcess` object rather than the static call, since the static function has no parameter for an environment. The object receives the program, arguments and working folder that the static call receives today. Only when `programIndex` is greater than zero do I copy `QProcessEnvironment::systemEnvironment()`, insert the assignments and set the copy on the object. Calling `setenv` in our own process would be shorter, but the variables would then leak into everything started afterwards. A command line without a prefix sets no environment on the object, so its child inherits ours.

`startWithArgument` needs a guard of its own. The file path is appended to the words, so with the setting `LC_ALL=C` alone the list would become `LC_ALL=C` and `/data/x.log`. The new code would then take the log file for the program. I therefore compare `programIndex` with the number of words before the path is added and return false when they are equal. This also covers an empty command line, for which both are zero.

`startProgram` keeps its code. In the terminal branch, `-e`, the runner and the program are placed at the end, so the assignments from `$TERMINAL` stay in front and reach the terminal, from which the program normally inherits them. The direct start passes a single host path that begins with `/`, and such a word cannot be an assignment. I note that in a comment, because the safety of the call now depends on it. A direct start does not receive the variables from `$TERMINAL`, which seems right, since they belong to that terminal's command line.

Two consequences are worth knowing. The quotes are gone once the line is split, so a bare program name that itself looks like `a=b` now counts as an assignment even when it was quoted. Writing it with a path, for example `./a=b`, still selects the program. Values are also taken literally, because nothing here expands `$HOME` or other variables inside them.

A test should start a small script through `startWithArgument` with `GREETING="two words"` in front and check that the script sees `two words` and still gets the file as its only argument. A second case should set `PATH=` to a temporary folder that holds the script and name the script without a slash. A third should pass only `GREETING=x` with an executable script as the file, and expect false with nothing started. For the terminal, a prefixed `$TERMINAL` that points at a recording script should be chosen rather than skipped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detached program start without a shell: the editor with one file name, and Run panel programs.
+// The command lines of the editor and of $TERMINAL may set environment variables for what they
+// start, as in a shell: NAME=value words before the program.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -28,33 +31,85 @@
     return ::getcwd(buffer, sizeof buffer) ? QString::fromUtf8(buffer) : QString();
 }
 
+// Whether a word has the form NAME=value, the name being one a shell accepts for a variable:
+// ASCII letters, digits and '_', not beginning with a digit.
+bool isAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Where the program stands in a command line: after the assignments. The number of words when
+// there is no program.
+std::size_t programIndex(const std::vector<std::string>& words) {
+    std::size_t index = 0;
+    while (index < words.size() && isAssignment(words[index])) ++index;
+    return index;
+}
+
+// The folders of the PATH that the command line itself sets; empty when it sets none, which
+// findExecutable takes as the PATH of this process.
+QStringList searchFolders(const std::vector<std::string>& words) {
+    QStringList folders;
+    const std::size_t index = programIndex(words);
+    for (std::size_t i = 0; i < index; ++i)
+        if (words[i].rfind("PATH=", 0) == 0)
+            folders = q(words[i].substr(5)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The program of a command line: as written when it has a '/', else where it is found. Empty when
+// there is none.
+QString findProgram(const std::vector<std::string>& words) {
+    const std::size_t index = programIndex(words);
+    if (index == words.size() || words[index].empty()) return QString();
+    const QString program = q(words[index]);
+    if (program.contains(QLatin1Char('/'))) return program;
+    return QStandardPaths::findExecutable(program, searchFolders(words));
+}
+
 bool startDetached(const std::vector<std::string>& words, const QString& workingFolder) {
-    if (words.empty() || words[0].empty()) return false;
+    // Look the program up first: a missing one is then reported without a fork.
+    const QString program = findProgram(words);
+    if (program.isEmpty()) return false;
+    const std::size_t index = programIndex(words);
     QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i) arguments << q(words[i]);
-    QString program = q(words[0]);
-    if (!program.contains(QLatin1Char('/'))) {
-        // Look the program up first: a missing one is then reported without a fork.
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty()) return false;
-    }
-    return QProcess::startDetached(program, arguments, workingFolder);
-}
-
-bool onPath(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-    return !QStandardPaths::findExecutable(q(program)).isEmpty();
+    for (std::size_t i = index + 1; i < words.size(); ++i) arguments << q(words[i]);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+    if (index > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::size_t equals = words[i].find('=');
+            environment.insert(q(words[i].substr(0, equals)), q(words[i].substr(equals + 1)));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
+// Whether the program of a command line can be found and executed.
+bool onPath(const std::vector<std::string>& words) {
+    const QString program = findProgram(words);
+    return !program.isEmpty() && ::access(program.toStdString().c_str(), X_OK) == 0;
 }
 
 // The terminal to run a program in: $TERMINAL (a command line), else x-terminal-emulator, else
 // xterm, each only when it can be found. Empty when there is none.
 std::vector<std::string> terminalCommand() {
     if (const char* terminal = std::getenv("TERMINAL"); terminal && terminal[0]) {
-        if (auto words = splitCommandLine(terminal); words && !words->empty() && onPath((*words)[0])) return *words;
+        if (auto words = splitCommandLine(terminal); words && onPath(*words)) return *words;
     }
     for (const char* candidate : {"x-terminal-emulator", "xterm"})
-        if (onPath(candidate)) return {candidate};
+        if (onPath({candidate})) return {candidate};
     return {};
 }
 
@@ -231,7 +286,8 @@
 
 bool startWithArgument(std::string_view commandLine, std::string_view windowsPathArgument) {
     auto words = splitCommandLine(commandLine);
-    if (!words || words->empty() || windowsPathArgument.empty()) return false;
+    // Without a program of its own, the command line would have the file taken for the program.
+    if (!words || programIndex(*words) == words->size() || windowsPathArgument.empty()) return false;
     auto argument = hostPath(windowsPathArgument);
     if (!argument || argument->empty()) return false;
     // A relative name that begins with '-' would be taken for an option.
@@ -259,6 +315,7 @@
         words.insert(words.end(), {"-e", runner, *program});
         if (startDetached(words, q(folder))) return true;
     }
+    // The path begins with '/', so it is never taken for an assignment.
     return startDetached({*program}, q(folder));
 }
 
